The string checks in the Text tests treat number codes and the one-letter codes more lightly than view codes. No test has the number parser refuse a code, no row holds a number code while only view codes are allowed, and `%n` is the only one-letter code shown being refused for lack of permission. The fakes also share one answer and do not record which parser was asked. Please make the fakes distinguish the two parsers, and cover these cases along with number codes inside included texts and codes that follow an include. Existing checks must stay.

`FakeParser` stands in for two parsers at once, the one for view codes and the one for number codes, yet it keeps its state as if there were only one. There is a single `answer`, and the calls go into two parallel vectors, `instances` and `parameters`. Neither vector says which of the two functions was entered. A test can only infer the parser from the instance, because the view parser gets the caller's instance and the number parser gets `kSpecialInstance`.

The shared `answer` is the more serious limit. When the refusal test sets it to 1903, both fakes refuse, so no test can express that one parser accepts its code while the other rejects its own. That test uses the string `%[V0]`, so the refusal of a number code is not exercised there. A check that ignored the number parser's result would still pass it.

The rows have a similar imbalance. `ViewCodeNotAllowed` shows `%[V0]a` failing when only one-letter codes are allowed, but the number row beside it, `NumberCode`, is a success. A check that forgot to test the number permission would not be caught by these rows. The opposite mistake, accepting a view code because number codes are allowed, would go unnoticed as well.

For one-letter codes, `OneLetterCodes` passes `%%%n%l%r%e%-` with the permission, while `OneLetterCodeNotAllowed` uses only `%n` without it. The permission `kAllowOneLetterCodes` is documented as covering exactly those six codes, so the other five deserve a refusal row each. I give them every other permission, written as `kAll & ~kAllowOneLetterCodes`, with instance 0 for view and number so that flags and instances agree. The missing permission is then the only reason left for `TextCode::checkFailed`.

I also add a row for `%f`. Text's own description of its markup puts `%c` and `%f` together as codes of text output alone, and `DrawingOnlyCodeWithAllFlags` already expects `%c` to fail even under `kAll`. The same expectation for `%f` is therefore well founded, and the row sits with the other letters.

For the fakes I replace the parallel vectors with one vector of a small record, `ParserCall`, which holds the code letter, the instance and the parameters. The alternative is a third parallel vector for the letter, but then each test would have to compare three lists and line them up mentally. A single list compares the whole call at once and keeps the order in which both parsers were asked. The record has a defaulted comparison and a `PrintTo`, so a failed expectation prints a readable call instead of raw bytes.

The answer splits into `viewAnswer` and `numberAnswer`. Both start as `kHandedBack`, the result with which the real parsers accept a code, so tests that do not touch them behave as before. Since there are now three pieces of static state, I put the clearing into `reset()` on the fake itself, and the fixture's constructor calls it. That keeps the list of members to clear beside the members, where someone adding another one will see it.

The existing checks inside the fakes stay as they are. `note` still compares the look-ahead with the reader's start, `parseView` still expects `position->x` to be 0, and `parseNumber` still expects a capacity of 240. The fakes still leave the reader where they got it. The real parsers move it on, but imitating that would raise the question of where exactly they stop, which is a separate matter from the one here.

The existing string `a%[V,Hpr2]b%[N3,X0]` shows the difference in what gets recorded. With view instance 4 and number instance 1, the present vectors hold `4, kSpecialInstance` and `",Hpr2", "3,X0"`. The new list holds `{'V', 4, ",Hpr2"}` followed by `{'N', kSpecialInstance, "3,X0"}`. The expected facts are the same, and the letter now states explicitly which parser received each code.

Included texts need a number code too. Texts 5, 6 and 7 hold a one-letter code, a self-include and a view code, so I add text 8 with `%[N2,X0]%[V3]`. With includes, view codes and number codes allowed, `%{T8}` passes. Without the number permission it must fail, because an included text is checked under the caller's permissions. I also add the missing refusal of `%{T7}` when only includes are allowed.

None of the rows around `IncludedViewCode` has anything behind the include code, so a check that stopped after the first included text would satisfy them. The row `%{T5}%c` under `kAll` closes that gap: text 5 is acceptable by itself, so the failure has to come from `%c` behind it. A direct test complements it with `%[V0]%{T8}%[V5]`. It expects four calls, with parameters `0`, `2,X0`, `3` and `5`, in that order. It also pins down that codes from the included text get the same instances as codes in the outer string.

The refusal test becomes two. The view version keeps its string, its result and its label check, and additionally expects the stored code to be `TextCode::checkFailed`. Until now only the label was compared, so the comment's claim that 1903 is not passed on rested on the returned value alone. By the framework's reporting convention an operation reports the same code that it answers, so the store should hold one entry with that code.

The number version runs `%[V0]%[N0]` with only `numberAnswer` set to 1903. The view code is accepted first, the number parser is asked with `kSpecialInstance`, and the whole check fails. With the present single `answer`, the same string would already be refused at the view code, so it could not show that the number parser's result counts. A last test covers the reverse: a parser set to refuse has no influence on a string that holds only the other kind of code, and nothing is reported.

I deliberately leave two questions open. I do not assert that a parser goes unasked when its code kind is not allowed, nor that checking stops at the first refusal. Both are probably true, but nothing I rely on here states them as a requirement, and a test should not turn a guess into one. The new cases therefore expect results, accepted calls and reports that the documented markup and permissions already imply.

@@ -12,24 +12,42 @@
 
 using namespace kernel;
 
-// A view parser that notes what it was asked and answers `answer`.
+// One call of a fake parser.
+struct ParserCall {
+    char letter;  // of the codes the parser reads: 'V' for Textview, 'N' for Numview
+    Instance instance;
+    std::string parameters;  // from the reader's start up to "]"
+
+    bool operator==(const ParserCall&) const = default;
+    friend void PrintTo(const ParserCall& call, std::ostream* out) {
+        *out << call.letter << " with instance " << call.instance << " on \"" << call.parameters << '"';
+    }
+};
+
+// The two view parsers. Each notes what it was asked and gives its own answer.
 struct FakeParser {
     // The members are static because the module table holds plain functions with no object to
     // carry state. They outlive a test, so the fixture resets them.
-    static inline Result answer = kHandedBack;
-    static inline std::vector<Instance> instances;
-    static inline std::vector<std::string> parameters;  // from the reader's start up to "]"
+    static inline Result viewAnswer = kHandedBack;
+    static inline Result numberAnswer = kHandedBack;
+    static inline std::vector<ParserCall> calls;  // of both parsers, in the order they were made
+
+    // Both parsers accept every code again, and no call is on record.
+    static void reset() {
+        viewAnswer = kHandedBack;
+        numberAnswer = kHandedBack;
+        calls.clear();
+    }
 
     // Records a call and checks that the reader already stands on the first character behind the
     // code letter, with its look-ahead in step with `start`. For "%[N3,X0]" the text recorded is
     // "3,X0".
-    static void note(Instance instance, const TextReader& reader) {
-        instances.push_back(instance);
+    static void note(char letter, Instance instance, const TextReader& reader) {
         std::string shown;
         // Stopping at the terminator too keeps the loop inside a string whose bracket is never
         // closed.
         for (const char* at = reader.start; *at != 0 && *at != ']'; ++at) shown += *at;
-        parameters.push_back(shown);
+        calls.push_back({letter, instance, shown});
         EXPECT_EQ(reader.lookAhead[0], *reader.start);
     }
 
@@ -39,15 +57,15 @@
         const TextViewParseRequest& request = recordAt<TextViewParseRequest>(argument);
         EXPECT_EQ(request.tabsValid, 0);
         EXPECT_EQ(request.position->x, 0);
-        note(instance, *request.reader);
-        return answer;
+        note('V', instance, *request.reader);
+        return viewAnswer;
     }
 
     static Result parseNumber(Instance instance, Argument argument) {
         const ParseViewRequest& request = recordAt<ParseViewRequest>(argument);
         EXPECT_EQ(request.outputCapacity, 240);
-        note(instance, *request.reader);
-        return answer;
+        note('N', instance, *request.reader);
+        return numberAnswer;
     }
 
     // One table serves both modules, with each parser under its own method number; this works only
@@ -77,9 +95,7 @@
 protected:
     // Clears what the previous test recorded and registers the same descriptor for both modules.
     TextCheckTest() {
-        FakeParser::answer = kHandedBack;
-        FakeParser::instances.clear();
-        FakeParser::parameters.clear();
+        FakeParser::reset();
         registerModule(kTextviewParseView.module, &FakeParser::descriptor);
         registerModule(kNumviewParseView.module, &FakeParser::descriptor);
     }
@@ -92,9 +108,9 @@
 
     void SetUp() override {
         TextTest::SetUp();
-        // Text 5 holds a one-letter code, text 6 includes itself and text 7 holds a view code; the
-        // include rows rely on these.
-        useTexts({{5, "x%ny"}, {6, "a%{T6}"}, {7, "%[V1]"}});
+        // Text 5 holds a one-letter code, text 6 includes itself, text 7 holds a view code and text 8
+        // a number code ahead of a view code; the include rows and tests rely on these.
+        useTexts({{5, "x%ny"}, {6, "a%{T6}"}, {7, "%[V1]"}, {8, "%[N2,X0]%[V3]"}});
     }
 
     static Result check(const char* string, std::uint16_t allowed, std::int16_t view, std::int16_t number) {
@@ -118,7 +134,15 @@
         CheckCase{"PlainText", "plain", 0, kNone, kNone, kDone},
         CheckCase{"OneLetterCodes", "%%%n%l%r%e%-", kAllowOneLetterCodes, kNone, kNone, kDone},
         CheckCase{"OneLetterCodeNotAllowed", "a%nb", kAllowIncludeCodes, kNone, kNone, TextCode::checkFailed},
+        CheckCase{"PercentSignNotAllowed", "a%%b", kAll & ~kAllowOneLetterCodes, 0, 0, TextCode::checkFailed},
+        CheckCase{"LCodeNotAllowed", "a%lb", kAll & ~kAllowOneLetterCodes, 0, 0, TextCode::checkFailed},
+        CheckCase{"RCodeNotAllowed", "a%rb", kAll & ~kAllowOneLetterCodes, 0, 0, TextCode::checkFailed},
+        CheckCase{"ECodeNotAllowed", "a%eb", kAll & ~kAllowOneLetterCodes, 0, 0, TextCode::checkFailed},
+        CheckCase{"NoBlankCodeNotAllowed", "a%-b", kAll & ~kAllowOneLetterCodes, 0, 0, TextCode::checkFailed},
+        CheckCase{"FCodeWithAllFlags", "%f", kAll, 0, 0, TextCode::checkFailed},
         CheckCase{"ViewCodeNotAllowed", "%[V0]a", kAllowOneLetterCodes, kNone, kNone, TextCode::checkFailed},
+        CheckCase{"ViewCodeWhereNumbersAre", "%[V0]a", kAllowNumberCodes, kNone, 0, TextCode::checkFailed},
+        CheckCase{"NumberCodeWhereViewsAre", "%[N0,P4,X0]", kAllowViewCodes, 0, kNone, TextCode::checkFailed},
         CheckCase{"ViewCode", "%[V0]a", kAllowViewCodes, 3, kNone, kDone},
         CheckCase{"NumberCode", "%[N0,P4,X0]", kAllowNumberCodes, kNone, 0, kDone},
         CheckCase{"DrawingOnlyCodeWithAllFlags", "%c", kAll, 0, 0, TextCode::checkFailed},
@@ -129,6 +153,11 @@
         CheckCase{"IncludeNotAllowed", "%{T5}", kAllowOneLetterCodes, kNone, kNone, TextCode::checkFailed},
         CheckCase{"IncludedTextBreaksTheRules", "%{T5}", kAllowIncludeCodes, kNone, kNone, TextCode::checkFailed},
         CheckCase{"IncludedViewCode", "%{T7}", kAllowIncludeCodes | kAllowViewCodes, 0, kNone, kDone},
+        CheckCase{"IncludedViewCodeNotAllowed", "%{T7}", kAllowIncludeCodes, kNone, kNone, TextCode::checkFailed},
+        CheckCase{"IncludedNumberCode", "%{T8}", kAllowIncludeCodes | kAllowViewCodes | kAllowNumberCodes, 0, 0, kDone},
+        CheckCase{"IncludedNumberCodeNotAllowed", "%{T8}", kAllowIncludeCodes | kAllowViewCodes, 0, kNone,
+                  TextCode::checkFailed},
+        CheckCase{"BadCodeBehindAnInclude", "%{T5}%c", kAll, 0, 0, TextCode::checkFailed},
         CheckCase{"IncludeOutsideTheTable", "%{T887}", kAllowIncludeCodes, kNone, kNone, TextCode::checkFailed},
         CheckCase{"BadIncludeNumber", "%{T}", kAllowIncludeCodes, kNone, kNone, TextCode::checkFailed},
         CheckCase{"IncludesItself", "%{T6}", kAllowIncludeCodes, kNone, kNone, TextCode::checkFailed},
@@ -143,16 +172,45 @@
 // comma of "%[V,Hpr2]" is included.
 TEST_F(TextCheckTest, TheParsersGetAReaderOnTheCodesParameters) {
     EXPECT_EQ(check("a%[V,Hpr2]b%[N3,X0]", kAllowViewCodes | kAllowNumberCodes, 4, 1), kDone);
-    EXPECT_EQ(FakeParser::instances, (std::vector<Instance>{4, kSpecialInstance}));
-    EXPECT_EQ(FakeParser::parameters, (std::vector<std::string>{",Hpr2", "3,X0"}));
-}
-
-TEST_F(TextCheckTest, ACodeThatItsParserRefusesFailsTheCheck) {
+    EXPECT_EQ(FakeParser::calls, (std::vector<ParserCall>{{'V', 4, ",Hpr2"}, {'N', kSpecialInstance, "3,X0"}}));
+}
+
+// The codes of text 8 are checked where the include stands, with the instances that the codes of
+// the including string get, and the check then goes on behind the include.
+TEST_F(TextCheckTest, TheCodesOfAnIncludedTextReachTheParsersInTheirPlace) {
+    EXPECT_EQ(check("%[V0]%{T8}%[V5]", kAllowViewCodes | kAllowNumberCodes | kAllowIncludeCodes, 4, 1), kDone);
+    EXPECT_EQ(FakeParser::calls, (std::vector<ParserCall>{
+                                     {'V', 4, "0"}, {'N', kSpecialInstance, "2,X0"}, {'V', 4, "3"}, {'V', 4, "5"}}));
+}
+
+TEST_F(TextCheckTest, AViewCodeThatItsParserRefusesFailsTheCheck) {
     // Stands for a parser's own error code; the check must answer checkFailed and not pass this
     // number on.
-    FakeParser::answer = 1903;
+    FakeParser::viewAnswer = 1903;
     EXPECT_EQ(check("%[V0]", kAllowViewCodes, 0, kNone), TextCode::checkFailed);
     EXPECT_EQ(storedLabels(), (std::vector<std::string>{"Text - checkString"}));
+    EXPECT_EQ(storedCodes(), (std::vector<Result>{TextCode::checkFailed}));
+}
+
+// The view code ahead of it is accepted, which leaves the number parser's answer as the reason for
+// failure.
+TEST_F(TextCheckTest, ANumberCodeThatItsParserRefusesFailsTheCheck) {
+    FakeParser::numberAnswer = 1903;
+    EXPECT_EQ(check("%[V0]%[N0]", kAllowViewCodes | kAllowNumberCodes, 4, 1), TextCode::checkFailed);
+    EXPECT_EQ(FakeParser::calls, (std::vector<ParserCall>{{'V', 4, "0"}, {'N', kSpecialInstance, "0"}}));
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"Text - checkString"}));
+    EXPECT_EQ(storedCodes(), (std::vector<Result>{TextCode::checkFailed}));
+}
+
+// A parser that would refuse does not matter to a string that holds only the other kind of code.
+TEST_F(TextCheckTest, EachCodeDependsOnItsOwnParserAlone) {
+    FakeParser::viewAnswer = 1903;
+    EXPECT_EQ(check("%[N0]", kAll, 4, 1), kDone);
+    FakeParser::viewAnswer = kHandedBack;
+    FakeParser::numberAnswer = 1903;
+    EXPECT_EQ(check("%[V0]", kAll, 4, 1), kDone);
+    EXPECT_EQ(FakeParser::calls, (std::vector<ParserCall>{{'N', kSpecialInstance, "0"}, {'V', 4, "0"}}));
+    EXPECT_TRUE(storedCodes().empty());
 }
 
 // Flags and instances agree in both calls, which leaves the absent parser as the reason for
